The SetupFromFen and BeginFromFen tests that start from a played game each spell out the same preparation, and the two copies already differ in the en-passant colour. Both should start from one shared starting position, so that the contrast they draw stays trustworthy.

KeepsEnPassantKeyAndHistory and ForgetsEnPassantAndStartsTheHistory are counterparts: the first is about what SetupFromFen preserves, the second about what BeginFromFen clears. They only make a clean contrast if both begin from the same board. Today each one prepares the tables, plays "g1f3 g8f6" and writes epFile and epRank by hand. The first also sets epColour to black and the second does not, so the two starting positions have already drifted apart, and nothing tells a reader whether that is deliberate.

I move the preparation into one function, WithHistoryAndEnPassant, placed directly before the first test that needs it. It returns a Board by value, which the copy constructor allows. A fixture class would also work, but two tests with one local board each do not justify one. Building a position from FEN text instead would lose the point, because these tests need moves that were really played, so that there is a history to keep or to restart.

The order inside the function matters. PrepareTables still comes before the Board is constructed, and the en-passant fields are still written after the moves, because the knight moves themselves leave no en-passant square. KeyHistory is shared by all boards, so only one board may be played on at a time. That still holds, since each test calls the function once and then works only on the board it gets back. The first test still reads positionKey and KeyHistory[0] after the preparation, as it does now.

For the SetupFromFen test the starting values are the same before and after: epFile 2, epRank 5 and epColour black. The BeginFromFen test also keeps epFile 2 and epRank 5, but its epColour is now black instead of whatever the two knight moves left there. That matches square c6, which a black pawn skips on its way from c7 to c5. I expect this to make no difference to that test, because its own comment says that BeginFromFen clears en passant and recomputes the key. The expectations of both tests stay as they are.

@@ -117,13 +117,19 @@
   }
 }
 
-TEST(SetupFromFen, KeepsEnPassantKeyAndHistory) {
+// A game after two moves. The knights leave no en-passant square, so c6 is written by hand.
+Board WithHistoryAndEnPassant() {
   test::PrepareTables();
   Board board;
   test::Play(board, "g1f3 g8f6");
   board.epFile = 2;
   board.epRank = 5;
   board.epColour = black;
+  return board;
+}
+
+TEST(SetupFromFen, KeepsEnPassantKeyAndHistory) {
+  Board board = WithHistoryAndEnPassant();
   const std::uint64_t key = board.positionKey;
   const std::uint64_t first = KeyHistory[0];
   // The position is replaced, but the key stays that of the old position and the history keeps its
@@ -220,11 +226,7 @@
 }
 
 TEST(BeginFromFen, ForgetsEnPassantAndStartsTheHistory) {
-  test::PrepareTables();
-  Board board;
-  test::Play(board, "g1f3 g8f6");
-  board.epFile = 2;
-  board.epRank = 5;
+  Board board = WithHistoryAndEnPassant();
   // Unlike SetupFromFen, this clears en passant, recomputes the key, starts the history with that
   // key and resets the ply count.
   BeginFromFen("4k3/8/8/8/8/8/8/R3K3", "b", "Q", board);
